The bank account check accepts any 24-character text whose mod-97 remainder is right, so a Spanish account, which has the same length, passes as a Romanian one. Accept an account only if it also has the Romanian layout: RO, two control digits, then four letters for the bank. Letter case must still not matter. A wrong account should be caught when the company is entered.

IsValidBankAccount looks at two general things before it accepts a text: the length, which must be kBankAccountLength (24), and the mod-97 remainder over the rearranged, letter-expanded characters. Neither is specific to Romania. The remainder proves only that the control digits agree with the rest of the account, and other countries also use 24 characters. The header describes the function as the check for a Romanian IBAN, so the country and the fixed start of the account are a gap in what it promises. The company register relies on this function for its c1 field whenever that field is not empty.

Two inputs show the difference. ES9121000418450200051332 has 24 characters and leaves remainder 1, so it is valid today; with the layout check it is refused at its first character, because E is not R. RO49AAAA1B31007593840000 also leaves remainder 1. It starts with RO, has 49 as control digits and AAAA as the bank letters, so it is valid before and after. The same account in lower case stays valid as well, because the layout check and the remainder loop both convert letters to upper case.

I put the layout into a helper in the anonymous namespace and call it straight after the length test, which makes its fixed positions safe to read. Comparing only the country would be shorter, but it would still accept a digit among the bank letters whenever the remainder happened to fit. The remaining 16 characters may be letters or digits, and the loop already handles those two classes, so the helper leaves them alone. ToUpper would give the right letter case, but it returns a std::string, and the header promises that these checks never allocate. A small per-character UpperChar avoids that. The loop can use it too, in place of its own case conversion, so there is one rule for letter case. Its c then becomes a plain char. Where char is signed, bytes from 0x80 up become negative, but they still fall outside both the digit and the letter range, so they are refused as before.

The visible consequence is that a foreign 24-character account is now refused in the company register. A record saved earlier with such an account would probably be refused the next time it is checked. I consider that correct for a field meant to hold a Romanian account. No signature changes, so callers compile as they are.

Tests should pin down the Spanish account as invalid and the Romanian one as valid in upper, lower and mixed case. They also need a text starting with RO that has a digit among the bank letters, and another with a letter among the control digits. Both must have a correct remainder, otherwise the mod-97 rule would refuse them even without the layout rule, and the tests would not show that the layout rule works. I still have to check that the accounts the existing tests expect to be valid all follow the Romanian layout.

@@ -11,6 +11,31 @@
 
 constexpr std::size_t kCnpLength = 13;
 constexpr std::size_t kBankAccountLength = 24;
+
+// A Romanian account starts with the country, two control digits and the four
+// letters of the bank; the other 16 characters are letters or digits.
+constexpr std::string_view kBankAccountCountry = "RO";
+constexpr std::size_t kBankControlDigits = 2;
+constexpr std::size_t kBankCodeLetters = 4;
+
+// ASCII-only upper-casing of one character, without allocating a text.
+constexpr char UpperChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Expects a text of kBankAccountLength characters, in any letter case.
+bool HasRomanianAccountLayout(std::string_view text) {
+    const std::size_t control = kBankAccountCountry.size();
+    for (std::size_t i = 0; i < control; ++i) {
+        if (UpperChar(text[i]) != kBankAccountCountry[i]) return false;
+    }
+    if (!AllDigits(text.substr(control, kBankControlDigits))) return false;
+    for (char c : text.substr(control + kBankControlDigits, kBankCodeLetters)) {
+        const char letter = UpperChar(c);
+        if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +65,15 @@
 
 bool IsValidBankAccount(std::string_view text) {
     if (text.size() != kBankAccountLength) return false;
+    // Accounts of other countries can have the same length and a remainder of 1.
+    if (!HasRomanianAccountLayout(text)) return false;
     // Moving the first four characters to the end and expanding letters to
     // two digits ("A" = 10 .. "Z" = 35) gives one long number whose remainder
     // mod 97 must be 1. Folding it in digit by digit gives the same remainder
     // as reducing it five digits at a time.
     int remainder = 0;
     for (std::size_t i = 0; i < kBankAccountLength; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[(i + 4) % kBankAccountLength]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        const char c = UpperChar(text[(i + 4) % kBankAccountLength]);
         if (c >= '0' && c <= '9') {
             remainder = (remainder * 10 + (c - '0')) % 97;
         } else if (c >= 'A' && c <= 'Z') {
